The reading tab order code spells out the same position comparison twice, once for top edges and once for left edges. State that comparison in one place, so the two sorts cannot drift apart. The resulting tab order must stay as it is.

setReadingTabOrder sorts twice. The first std::sort orders all of controls by the top of their rectangle, and the second orders each row by the left of it. Both lambdas call placeInWindow for a and for b with the same window and compare the results with a less-than. They differ only in the QRect accessor, so the coordinate conversion and the direction of the comparison are written out twice. Someone who changes how positions are compared has to find both copies.

I move the comparison into a helper, sortByEdge, next to placeInWindow in the anonymous namespace. It takes the list, the window and a pointer to the const QRect member function that yields the edge, so the calls read as a sort by &QRect::top and a sort by &QRect::left. A single comparator over top and then left looks shorter, but it would be wrong here: the second sort works inside a row, and controls in one row need not share the same top. The two passes therefore have to stay. An enum for the edge would only add a branch that the member pointer makes unnecessary.

The results do not change. Two controls with tops 40 and 10 come out as 10, 40 under the present lambda and under the helper. A row with lefts 200 and 20 becomes 20, 200 both ways. When two controls have the same edge, the comparison is false in both directions, and std::sort promises no order between them. That is true today and remains true; switching to std::stable_sort would be a separate decision.

Callers need no change, because the signature of setReadingTabOrder stays as it is; the view shell passes itself as the window. A test should create controls in an order that differs from their layout, with two rows and slightly uneven tops within one row, and check that Tab goes through the upper row from left to right before it reaches the lower one. That covers both uses of the helper, and it would fail if the two edges were swapped.

@@ -37,6 +37,14 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// Sorts `controls` by one edge of their place in the window, given as the QRect function that
+// returns it. Controls with the same edge come in no particular order.
+void sortByEdge(QList<QWidget*>& controls, const QWidget* window, int (QRect::*edge)() const) {
+    std::sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
+        return (placeInWindow(a, window).*edge)() < (placeInWindow(b, window).*edge)();
+    });
+}
+
 }  // namespace
 
 void pressButtonsOnEnter(QWidget* window) {
@@ -64,9 +72,7 @@
             return other != control && other->isAncestorOf(control);
         });
     });
-    std::sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
-        return placeInWindow(a, window).top() < placeInWindow(b, window).top();
-    });
+    sortByEdge(controls, window, &QRect::top);
     QList<QList<QWidget*>> rows;
     int rowMiddle = 0;
     for (QWidget* control : controls) {
@@ -82,9 +88,7 @@
     }
     QList<QWidget*> ordered;
     for (QList<QWidget*>& row : rows) {
-        std::sort(row.begin(), row.end(), [&](QWidget* a, QWidget* b) {
-            return placeInWindow(a, window).left() < placeInWindow(b, window).left();
-        });
+        sortByEdge(row, window, &QRect::left);
         ordered += row;
     }
     setTabOrder(ordered);
